Several of the mark-in-place tests can pass without the situation they are named for. The cases for a movie box before or after the media data, and for a fragmented file, do not check that their input has that layout. Two cut-short cases have the same gap, a failed write of a test input goes unnoticed, and the test with a non-empty output accepts any kind of failure. These tests should fail when their situation did not arise, so that a pass shows the named behaviour was exercised. Existing checks must stay.

The weakness here lies in the tests, not in the engine. A test named for a situation has to establish that situation first, and several of these only assume it. If a media tool starts laying files out differently, or a write falls short, they can stay green while covering something else.

The three layout cases show this most plainly. `mp4_moov_after_mdat`, `mp4_fragmented` and `mp4_moov_before_mdat` each pass `nullptr` as their change, so nothing in those entries looks at the bytes of the fixture. The only link between the name and the layout is the default behaviour of the tool or the `-movflags` text. Marking should work for every one of these layouts, so the later checks would probably pass with the wrong one too.

The table already has a suitable hook. The `change` member takes the bytes and returns a bool, and `UseToEndMdatSize` returns false when mdat does not end at the end of the file. A function that inspects the bytes, leaves them alone and returns whether the layout is right therefore fits the same slot. A separate member for layout checks would also work, but it would add a second optional function with nearly the same meaning to every entry. I prefer to reuse `change` and to say in its comment that it may only check.

One consequence is that the three cases then probably mark a copy of the fixture instead of the fixture itself, since the member's comment says it is applied to a copy. The bytes are identical, so the marking has the same work to do. The other entries that pass `nullptr` are not affected.

I need three predicates. `MovieBeforeMedia` requires both moov and mdat at the top level, with moov at the smaller offset. `MovieEndsTheFile` requires mdat before moov and also that moov's offset plus its size equals the file size. `HasFragments` requires a moof after moov. They take a const string reference, which a `std::function<bool(std::string&)>` accepts without an adapter. Each one tests for `npos` explicitly, because a missing mdat would otherwise compare as a very large offset and make moov look as if it came first.

The `truncated` case has a subtler form of the problem. It removes the last 100 bytes and always returns true, relying on a comment that those bytes belong to moov. The expected reason is "the file is cut short", and the engine's fault for a box running past the end of the file does not depend on which box that is. A cut in the media data is therefore reported in the same words as a cut in the movie box.

Take a file with a 32-byte ftyp, an 8-byte free box, an mdat of 1000 bytes at offset 40 and a moov of 900 bytes at offset 1040, 1940 bytes in all. The present lines shorten it to 1840 bytes, and moov still claims to end at 1940, which is the intended damage. The new lines reach the same result, because mdat comes before moov, 1040 plus 900 equals 1940, and 900 is not below 108.

Now suppose the same boxes arrive with moov at 32, free at 932 and mdat at 940. The present lines again shorten the file to 1840 bytes, but this time mdat is the box that claims to end at 1940. The reason matches and the case passes without any damage to the movie box. With the new lines `MovieEndsTheFile` sees mdat before or after moov in the wrong order and returns false, so the case returns false as well, which is how these functions report an unexpected layout.

The 108 in that condition is the 100 bytes cut off plus the 8 bytes of the box header. With at least that much, the header of moov survives the cut and the walk meets a movie box that is too long for the file. A smaller moov would lose part of its header, which is a different kind of damage. Any real movie box is far larger, so the bound only guards the premise.

`moov_size_beyond_the_end` is built on the fixture with the movie first, yet it checks only that a moov exists. Giving moov the size of the whole file makes it overrun wherever it starts above offset 0, so a file with the movie last would satisfy the case equally well. Requiring `MovieBeforeMedia` ties it to its layout and also covers the missing moov, so the separate `npos` test is no longer needed there.

`WriteFile` belongs to the same problem. It streams into a temporary `std::ofstream` and drops the state, so a full disk leaves a short file and no message. That matters most for inputs expected to be refused as cut short, because an accidental cut looks the same as a deliberate one. I give the stream a name, close it and then check `fail()`. The check has to follow `close()`, since buffered bytes may only reach the file at that point. An expectation is enough, because it fails the test and keeps the function's signature, so its callers need no change.

The test with the occupied output expects `MarkInPlaceOutcome::Failed` and unchanged content. `Failed` is also the default outcome of a `MarkInPlaceResult`, and an attempt for which no plan was made writes nothing. If the input could not be opened or were judged ineligible, the outcome would probably still be `Failed` and the text "someone else's data" would still be there, so the test would pass without the output ever being examined.

`MarkAttempt` carries what is needed to tell these apart. `eligible` says that a plan was made, and `failure` has the value `kOutputNotNew` for an output that was not a new empty file. Expecting both rules out a refused input and a copy that broke for some other reason. I compare the enum instead of the words in `reason`, because the wording can change without any change in behaviour, but I print `reason` on a mismatch because it helps whoever reads the failure. The two present checks stay.

These changes are tests themselves, so what needs confirming is that the suite still passes with the fixtures as the tool makes them. The default MP4 should have its movie box at the very end, the faststart one should have it before the media data, and the fragmented one should have a moof after moov. That is how the muxer normally writes them. If one of these assumptions turns out to be wrong, the cases that fail will include the one whose name promises that layout, which is exactly the information the present tests withhold.

@@ -28,9 +28,15 @@
 namespace quarnix::test {
 namespace {
 
-// Binary mode and a fresh ofstream replace any earlier content with exactly these bytes.
+// Binary mode and a fresh ofstream replace any earlier content with exactly these bytes. A file that
+// cannot be written whole fails the test here, because a short one would look just like an input that
+// was cut on purpose.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 // The offset of the first box of the given type among the boxes in [begin, end), or npos.
@@ -114,6 +120,33 @@
     }
     PutBe32(bytes, mdat, 0);
     return true;
+}
+
+// The three checks below change nothing. They tell whether a fixture really has the layout that a case
+// is named for, since marking would succeed on the other layouts as well.
+
+// Whether the movie box comes before the media data, the layout that +faststart asks for.
+bool MovieBeforeMedia(const std::string& bytes) {
+    const std::size_t moov = FindTopBox(bytes, "moov");
+    const std::size_t mdat = FindTopBox(bytes, "mdat");
+    return moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+}
+
+// Whether the movie box comes after the media data and ends exactly where the file ends.
+bool MovieEndsTheFile(const std::string& bytes) {
+    const std::size_t moov = FindTopBox(bytes, "moov");
+    const std::size_t mdat = FindTopBox(bytes, "mdat");
+    if (moov == std::string::npos || mdat == std::string::npos || moov < mdat) {
+        return false;
+    }
+    return moov + Be32At(bytes, moov) == bytes.size();
+}
+
+// Whether at least one movie fragment (moof) follows the movie box.
+bool HasFragments(const std::string& bytes) {
+    const std::size_t moov = FindTopBox(bytes, "moov");
+    const std::size_t moof = FindTopBox(bytes, "moof");
+    return moov != std::string::npos && moof != std::string::npos && moov < moof;
 }
 
 // Gives the input an existing rotation with exiftool, an independent writer of track matrices.
@@ -172,12 +205,14 @@
     return marking;
 }
 
-// One row of the parameterized test: a fixture, an optional byte change applied to a copy of it,
-// and the expected results.
+// One row of the parameterized test: a fixture, an optional byte change or layout check applied to a
+// copy of it, and the expected results.
 struct MarkCase {
     std::string name;
     std::function<std::string()> fixture;
-    std::function<bool(std::string&)> change; // applied to a copy of the fixture; may be empty
+    // Applied to a copy of the fixture; may be empty. It may also only check the bytes and leave them
+    // as they are. False means that the fixture does not have the layout the case needs.
+    std::function<bool(std::string&)> change;
     std::string extension;
     int angle;
     // The number of tracks expected to be marked, which is also the number of matrices allowed to
@@ -282,7 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(
     QuickTimeFamily, MarkInPlace,
     ::testing::Values(
-        MarkCase{"mp4_moov_after_mdat", [] { return MarkerClip("mp4"); }, nullptr, "mp4", 90, 1},
+        MarkCase{"mp4_moov_after_mdat", [] { return MarkerClip("mp4"); }, MovieEndsTheFile, "mp4", 90, 1},
         MarkCase{"mov", [] { return MarkerClip("mov"); }, nullptr, "mov", 270, 1},
         MarkCase{"m4v", [] { return MarkerClip("m4v"); }, nullptr, "m4v", 180, 1},
         MarkCase{"3gp", [] { return MarkerClip("3gp"); }, nullptr, "3gp", 90, 1},
@@ -291,9 +326,9 @@
         MarkCase{"mov_timecode_and_chapters", ChapteredMovWithTimecode, nullptr, "mov", 180, 1},
         MarkCase{"mov_two_video_tracks", MovWithTwoVideoTracks, nullptr, "mov", 90, 2},
         MarkCase{"mp4_fragmented", [] { return Mp4("fragmented.mp4", "-movflags frag_keyframe+empty_moov"); },
-                 nullptr, "mp4", 270, 1},
-        MarkCase{"mp4_moov_before_mdat", [] { return Mp4("faststart.mp4", "-movflags +faststart"); }, nullptr,
-                 "mp4", 90, 1},
+                 HasFragments, "mp4", 270, 1},
+        MarkCase{"mp4_moov_before_mdat", [] { return Mp4("faststart.mp4", "-movflags +faststart"); },
+                 MovieBeforeMedia, "mp4", 90, 1},
         MarkCase{"mp4_64bit_mdat_size", [] { return MarkerClip("mp4"); }, UseLargeMdatSize, "mp4", 180, 1},
         MarkCase{"mp4_mdat_to_end_of_file", [] { return Mp4("faststart.mp4", "-movflags +faststart"); },
                  UseToEndMdatSize, "mp4", 270, 1}),
@@ -360,6 +395,10 @@
     const MarkAttempt result = PlanAndMark(InPlaceFamily::kQuickTime, in.get(), out.get(),
                                            quarnix::Turn::Clockwise(90), cancel, percent);
     EXPECT_EQ(result.outcome, MarkInPlaceOutcome::Failed);
+    // Failed is also the outcome a result starts with, so it alone does not show that the output was
+    // the obstacle: a plan must have been made, and the failure must be the one about the output.
+    EXPECT_TRUE(result.eligible) << result.reason;
+    EXPECT_EQ(result.failure, MarkFailure::kOutputNotNew) << result.reason;
     EXPECT_EQ(ReadFileBytes(output), "someone else's data");
 }
 
@@ -520,18 +559,27 @@
     Cases, DamagedStructure,
     ::testing::Values(DamageCase{"truncated", MoovLast,
                                  [](std::string& bytes) {
-                                     // In a moov-last file the final 100 bytes belong to moov, so
-                                     // the movie box now ends beyond the file.
+                                     // A cut in any other box would give the same reason, so moov
+                                     // must be what the cut reaches. Its 8-byte header must stay
+                                     // when 100 bytes go, which takes at least 108 bytes.
+                                     const std::size_t moov = FindTopBox(bytes, "moov");
+                                     if (!MovieEndsTheFile(bytes) || Be32At(bytes, moov) < 108) {
+                                         return false;
+                                     }
+                                     // The final 100 bytes belong to moov, so the movie box now
+                                     // ends beyond the file.
                                      bytes.resize(bytes.size() - 100);
                                      return true;
                                  },
                                  "the file is cut short"},
                       DamageCase{"moov_size_beyond_the_end", MoovFirst,
                                  [](std::string& bytes) {
-                                     const std::size_t moov = FindTopBox(bytes, "moov");
-                                     if (moov == std::string::npos) {
+                                     // A moov at the end of the file would overrun it as well, so
+                                     // the layout with moov first is checked here.
+                                     if (!MovieBeforeMedia(bytes)) {
                                          return false;
                                      }
+                                     const std::size_t moov = FindTopBox(bytes, "moov");
                                      // moov starts after other boxes, so a size equal to the whole
                                      // file's size runs past the end of the file.
                                      PutBe32(bytes, moov, static_cast<std::uint32_t>(bytes.size()));
